The table test for the log operations picks each operation and its log value by one bare number. The operation table, the log enumeration and the rows must therefore all keep the same order, and a row does not say which log it checks. Each row should name its log, independent of any order.

Two pairs of logs also share a daily file, but only the ER pair is tested, and only with the setup entry first. Both pairs should be tested in both orders, so that the rule that the first writer's header stays is pinned down for each.

The table test stores an `int` in its `operation` column and uses it twice. `LogFile(operation)` turns it into the log value for the name check, and `operations[operation]` picks the function that writes the entry. Both results are right only while the array `operations` lists its functions in the order of the enumerators of `LogFile`. A comment above the array states this condition, but the language does not enforce it.

That makes three orders that have to agree: the enumerators in the class, the entries of the array, and the numbers in the rows. The row tagged `Eichung` holds 3. To confirm that 3 means `LogFile::Eichung` and `LogEichung`, a reader has to count enumerators in the header and entries in the array. The tag is only a label, so nothing checks it against the number.

The cost shows when the enumeration grows. Suppose a new value goes in just before `Leim`. The row `Leim` still holds 10, so `LogFile(10)` is then the new value, while `operations[10]` is still `LogLeim`. The name check then asks for the file of the wrong log. The `MaschineDiagnose` and `Code` rows are off by one in the same way, although none of those logs has changed. A number past the end of the array would be worse, because nothing checks the index before the call.

The second weakness is in `sharedDailyFileKeepsTheFirstHeader`. It writes with `LogERSetup` and then with `LogERDiagnose`, and expects the 42 columns of the setup header. That is one order of one pair. The table also gives `Bearbeitung` and `BearbeitungER2M` the same name, `Bearbeitung_2024_3_7.log`, with different headers. The table never brings these two together in a file, since `init()` empties the folder between rows, as the comment there says.

The one tested order leaves a real gap. If the setup header were somehow given precedence in the shared file, the present test would still pass, because setup is also the first writer. Only the reverse order separates "the first writer's header stays" from "the setup header stays". The same argument holds for the other pair, so I want four cases.

Both problems have the same cure: a test row should carry a `LogFile` value, and one place should translate that value into its operation. I write this as a function, `operationOf`, with a switch over the enumerators. Each case names the enumerator and the function side by side, so the order of the cases has no meaning, and a wrong pairing can be seen on the spot.

I considered keeping the array and replacing the numbers in the rows with `int(LogFile::Eichung)` and the like. The rows would read better, but the array would still depend on the enumeration order. I also considered putting the function pointer into every row next to the log value. That removes the array, but the shared-file test would have to repeat the pairs, with two pointers per row. The switch states each pair once for both tests.

The switch has no default label on purpose. With the usual warnings on, the compiler then reports a `LogFile` value without a case; whether this build enables that warning still has to be checked. After the switch the function returns `nullptr`, and both tests verify the pointer before they call it. A forgotten log thus ends as a failed check and not as a call through a bad pointer.

`LogCode` needs a moment of care, because the class declares it twice, once with a stream parameter. The present array uses a `static_cast` to select the version without a stream. In `operationOf` the return type `Operation` makes the same selection, because the address of an overloaded function is resolved against the type that is returned. The cast is therefore not needed.

For a test column to hold a `LogFile`, Qt's meta-type system has to know the type. I declare it with `Q_DECLARE_METATYPE` at global scope, in front of the unnamed namespace, using the fully qualified name. Qt 5 requires this declaration, and Qt 6 accepts it. The class header stays untouched, since only this test needs the type in a column.

The `Eichung` row shows the effect of the new column. Today it gives 3, which becomes `LogFile(3)` and `operations[3]`, and the expected name is `2024_Log.log`. Afterwards it gives `LogFile::Eichung`, `operationOf` returns `CLogMessage::LogEichung`, and the expected name is still `2024_Log.log`. All thirteen rows keep their expected names and headers, so the table test checks the same facts as before, plus that an operation exists.

For the shared files I take the column counts from the headers that the table already expects. With `date` and `time` included, they are 42 for `ERSetup`, 16 for `ERDiagnose`, 18 for `Bearbeitung` and 22 for `BearbeitungER2M`. The two counts of a pair always differ, so the count alone tells whose header is in the file. When `Bearbeitung` writes "s" and `BearbeitungER2M` then writes "d", the file must hold three lines: a header of 18 columns, the entry "s" and the entry "d". Today no test writes that sequence.

The checks of the present shared test all stay. The names `UH_AbPDiff_SO` and `UH_AbPDiff_SU` occur twice in the setup header, so their count of 2 is checked when `ERSetup` is the first writer. I add two checks that the present version lacks. The first is that both logs of a pair resolve to the same file for the current date, so a naming difference fails with a clear message. The second is that the first entry sits unchanged between the header and the second entry, where today only the last line is compared.

I expect the new cases to hold with the logger as it is. The class comment promises a header only when a file is new, and the existing case already shows this for one pair. The logger most likely sends all these operations through one common write path, so the reverse order and the other pair should follow the same rule. The comment at the top of the file describes the shared number, so it has to change too, as does the remark that each row gives an operation's index.

@@ -2,9 +2,9 @@
  * Drives the log operations against a folder in the test sandbox and reads the files back to check
  * names, header lines, stamped entries, replaced empty messages and the handling of an absent
  * folder. The logger's folder and its create flag are static settings that outlast a test, so
- * init() sets both again and starts with an empty folder. In the table test one number picks both
- * the operation and its LogFile value, which ties the order of the two together. For the failure
- * case a message handler gathers the debug output.
+ * init() sets both again and starts with an empty folder. The table tests name a log by its
+ * LogFile value, and operationOf() gives the operation that writes it. For the failure case a
+ * message handler gathers the debug output.
  */
 #include "hmi_commonsource/CommonCore/Common/clogmessage.h"
 #include "testing/support/testsupport.h"
@@ -15,6 +15,9 @@
 
 using HMI::CLogMessage;
 using LogFile = CLogMessage::LogFile;
+
+// Lets the table tests hold a LogFile value in a column.
+Q_DECLARE_METATYPE(HMI::CLogMessage::LogFile)
 
 namespace {
 
@@ -48,23 +51,41 @@
 }
 
 using Operation = void (*)(QString &);
-// The position in this table must match the number of the LogFile value, since namedLogs() uses
-// one index for both. The cast on the last entry picks the LogCode overload without a stream.
-const Operation operations[] = {
-    CLogMessage::LogBS_Protokoll,
-    CLogMessage::LogWartung,
-    CLogMessage::LogBS_Wartung,
-    CLogMessage::LogEichung,
-    CLogMessage::LogKappenDiagnose,
-    CLogMessage::LogBearbeitung,
-    CLogMessage::LogBearbeitungER2M,
-    CLogMessage::LogERDiagnose,
-    CLogMessage::LogERSetup,
-    CLogMessage::LogAdjustedPathMeasurement,
-    CLogMessage::LogLeim,
-    CLogMessage::LogMaschineDiagnose,
-    static_cast<Operation>(CLogMessage::LogCode),
-};
+// The operation that writes the given log. There is no default label, so that the compiler can
+// warn about a LogFile value without a case. The return type picks the LogCode overload without a
+// stream.
+Operation operationOf(LogFile log)
+{
+    switch (log) {
+    case LogFile::BS_Protokoll:
+        return CLogMessage::LogBS_Protokoll;
+    case LogFile::Wartung:
+        return CLogMessage::LogWartung;
+    case LogFile::BS_Wartung:
+        return CLogMessage::LogBS_Wartung;
+    case LogFile::Eichung:
+        return CLogMessage::LogEichung;
+    case LogFile::KappenDiagnose:
+        return CLogMessage::LogKappenDiagnose;
+    case LogFile::Bearbeitung:
+        return CLogMessage::LogBearbeitung;
+    case LogFile::BearbeitungER2M:
+        return CLogMessage::LogBearbeitungER2M;
+    case LogFile::ERDiagnose:
+        return CLogMessage::LogERDiagnose;
+    case LogFile::ERSetup:
+        return CLogMessage::LogERSetup;
+    case LogFile::AdjustedPathMeasurement:
+        return CLogMessage::LogAdjustedPathMeasurement;
+    case LogFile::Leim:
+        return CLogMessage::LogLeim;
+    case LogFile::MaschineDiagnose:
+        return CLogMessage::LogMaschineDiagnose;
+    case LogFile::Code:
+        return CLogMessage::LogCode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,25 +121,25 @@
         QVERIFY2(isEntry(lines.at(2), "zweite"), qPrintable(lines.at(2)));
     }
 
-    // Each row gives the operation's index, the file name expected for 7 March 2024 and the full
-    // header line. Daily files carry month and day without leading zeros, as in 2024_3_7; yearly
-    // files carry only the year.
+    // Each row gives the log, the file name expected for 7 March 2024 and the full header line.
+    // Daily files carry month and day without leading zeros, as in 2024_3_7; yearly files carry
+    // only the year.
     void namedLogs_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<LogFile>("log");
         QTest::addColumn<QString>("fileOn7March2024");
         QTest::addColumn<QString>("header");
         const QString plain = QStringLiteral("date;time;");
-        QTest::newRow("BS_Protokoll") << 0 << "2024_BS_Status_Protokoll.log" << plain;
-        QTest::newRow("Wartung") << 1 << "2024_Wartungsbuch.log" << plain;
-        QTest::newRow("BS_Wartung") << 2 << "2024_BS_Wartung.log" << plain;
-        QTest::newRow("Eichung") << 3 << "2024_Log.log" << plain;
+        QTest::newRow("BS_Protokoll") << LogFile::BS_Protokoll << "2024_BS_Status_Protokoll.log" << plain;
+        QTest::newRow("Wartung") << LogFile::Wartung << "2024_Wartungsbuch.log" << plain;
+        QTest::newRow("BS_Wartung") << LogFile::BS_Wartung << "2024_BS_Wartung.log" << plain;
+        QTest::newRow("Eichung") << LogFile::Eichung << "2024_Log.log" << plain;
         QTest::newRow("KappenDiagnose")
-            << 4 << "Kappen_Diagnose_2024_3_7.log"
+            << LogFile::KappenDiagnose << "Kappen_Diagnose_2024_3_7.log"
             << "date;time;12_Hoehe;1_OnU_Zyl_1=>0;2_OnU_W_1=>0;3_UnO_W_0=>1;4_UnO_W_0=>1;5_OnU_W_1=>0;6_OnU_W_1=>0;"
                "7_OnU_G_W_1=>0;8_UnO_G_W_0=>1;9_OnU_G_W_1=>0;10_UnO_G_W_0=>1;11_UnO_G_W_0=>1";
         QTest::newRow("Bearbeitung")
-            << 5 << "Bearbeitung_2024_3_7.log"
+            << LogFile::Bearbeitung << "Bearbeitung_2024_3_7.log"
             << QString::fromUtf8("date;time;12_Hoehe;13_WkstkLänge;1_UnO_UW_1=>0;2_UnO_UE_0=>1;3_UnO_UE_1=>0;"
                                  "4_UnO_VOE_0=>1;5_OnU_VOE_1=>0;6_OnU_UE_0=>1;7_OnU_UE_1=>0;8_OnU_UW_0=>1;"
                                  "10_UnO_UW_1=>0;11_Stopp_1=>0;15_Kap_ZylOb_1=>0;16_Kap_W_1=>0;17_Kap_W_0=>1;"
@@ -126,14 +147,14 @@
         // Same file name as the row before but another header. The rows do not disturb each other
         // because init() empties the folder between them.
         QTest::newRow("BearbeitungER2M")
-            << 6 << "Bearbeitung_2024_3_7.log"
+            << LogFile::BearbeitungER2M << "Bearbeitung_2024_3_7.log"
             << "date;time;20_WkstkLaenge;19_Status;1_OV_Auf_SU;2_OV_Auf_SU;3_OV_Auf_SO;4_OV_Ab_SO;5_OV_Ab_SU;"
                "6_OH_Ab_SO;7_OH_Ab_SU;8_OH_Auf_SU;9_OH_Auf_SO;10_UV_Ab_SO;11_UV_Ab_SO;12_UV_Ab_SU;13_UV_Auf_SU;"
                "14_UV_Auf_SO;15_UH_Auf_SU;16_UH_Auf_SO;17_UH_Ab_SO;18_UH_Ab_SU";
-        QTest::newRow("ERDiagnose") << 7 << "ER_Diagnose_2024_3_7.log"
+        QTest::newRow("ERDiagnose") << LogFile::ERDiagnose << "ER_Diagnose_2024_3_7.log"
                                     << "date;time;Parameter;1;2;3;4;5;6;7;8;9;10;11;12 Hoehe;13 Werkstuecklaenge";
         QTest::newRow("ERSetup")
-            << 8 << "ER_Diagnose_2024_3_7.log"
+            << LogFile::ERSetup << "ER_Diagnose_2024_3_7.log"
             << "date;time;OH_AbP2_SO;OH_AbP2_SU;OH_AbP1_SO;OH_AbP1_SU;OH_AbP0_SO;OH_AbP0_SU;OH_AufPSys_SU;"
                "OH_AufPSys_SO;OV_AbP3_SO;OV_AbP3_SU;OV_AbP0_SO;OV_AbP0_SU;OV_AufP2_SU;OV_AufP2_SO;OV_AufP1_SU;"
                "OV_AufP1_SO;OV_AufProgV2_SU;OV_AufProgV2_SO;OV_AufProgV1_SU;OV_AufProgV1_SO;UH_AufP2_SU;"
@@ -141,27 +162,28 @@
                "UV_AufPSys_SU;UV_AufPSys_SO;UV_AbP2_SO;UV_AbP2_SU;UV_AbP1_SO;UV_AbP1_SU;UV_AbProgV2_SO;"
                "UV_AbProgV2_SU;UV_AbProgV1_SO;UV_AbProgV1_SU;UV_AbP0_SO;UV_AbP0_SU";
         QTest::newRow("AdjustedPathMeasurement")
-            << 9 << "2024_AdjustedPathMeasurement.log"
+            << LogFile::AdjustedPathMeasurement << "2024_AdjustedPathMeasurement.log"
             << "date;time;Work piece number;Correction front side;Correction back side";
-        QTest::newRow("Leim") << 10 << "Leim_2024.log"
+        QTest::newRow("Leim") << LogFile::Leim << "Leim_2024.log"
                               << QString::fromUtf8("date;time;Temp Becken [°C];Aufheizzeit Becken [sec];Temp VS [°C];"
                                                    "Aufheizzeit VS [sec]");
-        QTest::newRow("MaschineDiagnose") << 11 << "MaschineDiagnose_2024.log" << plain;
-        QTest::newRow("Code") << 12 << "2024_Code.log"
+        QTest::newRow("MaschineDiagnose") << LogFile::MaschineDiagnose << "MaschineDiagnose_2024.log" << plain;
+        QTest::newRow("Code") << LogFile::Code << "2024_Code.log"
                               << "date;time;procedure";
     }
 
     void namedLogs()
     {
-        QFETCH(int, operation);
+        QFETCH(LogFile, log);
         QFETCH(QString, fileOn7March2024);
         QFETCH(QString, header);
-        const auto log = LogFile(operation);
+        const Operation operation = operationOf(log);
+        QVERIFY(operation);
         // The fixed date checks the naming; the entry below goes to the file of the current date.
         QCOMPARE(CLogMessage::fileName(log, QDate(2024, 3, 7)), fileOn7March2024);
 
         QString message = QStringLiteral("1;2;3");
-        operations[operation](message);
+        operation(message);
         QFile file(today(log));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -180,22 +202,46 @@
                                    "C]"));
     }
 
-    // Both operations write to one daily file. The header comes from whichever writes first, here
-    // LogERSetup, and the later diagnosis entry goes below it unchanged.
+    // Two pairs of logs share a daily file, and each pair is written in both orders. The number is
+    // the column count of the first writer's header, date and time included. The counts within a
+    // pair differ, so the count tells whose header the file has.
+    void sharedDailyFileKeepsTheFirstHeader_data()
+    {
+        QTest::addColumn<LogFile>("first");
+        QTest::addColumn<LogFile>("second");
+        QTest::addColumn<int>("headerColumns");
+        QTest::newRow("ERSetup first") << LogFile::ERSetup << LogFile::ERDiagnose << 42;
+        QTest::newRow("ERDiagnose first") << LogFile::ERDiagnose << LogFile::ERSetup << 16;
+        QTest::newRow("Bearbeitung first") << LogFile::Bearbeitung << LogFile::BearbeitungER2M << 18;
+        QTest::newRow("BearbeitungER2M first") << LogFile::BearbeitungER2M << LogFile::Bearbeitung << 22;
+    }
+
+    // The header comes from whichever log writes first, and the later entry of the other log goes
+    // below it unchanged.
     void sharedDailyFileKeepsTheFirstHeader()
     {
-        QString setup = QStringLiteral("s");
-        CLogMessage::LogERSetup(setup);
-        QString diagnosis = QStringLiteral("d");
-        CLogMessage::LogERDiagnose(diagnosis);
-        const QStringList lines = TestSupport::readLines(today(LogFile::ERDiagnose));
+        QFETCH(LogFile, first);
+        QFETCH(LogFile, second);
+        QFETCH(int, headerColumns);
+        const Operation logFirst = operationOf(first);
+        const Operation logSecond = operationOf(second);
+        QVERIFY(logFirst && logSecond);
+        QCOMPARE(today(second), today(first));
+
+        QString firstMessage = QStringLiteral("s");
+        logFirst(firstMessage);
+        QString secondMessage = QStringLiteral("d");
+        logSecond(secondMessage);
+        const QStringList lines = TestSupport::readLines(today(first));
         QCOMPARE(lines.size(), 3);
         const QStringList header = lines.at(0).split(';');
-        // 42 columns are date, time and the 40 of the setup header; the diagnosis header would
-        // give 16. Two column names occur twice in the setup header, and the repeats must be kept.
-        QCOMPARE(header.size(), 42);
-        QCOMPARE(header.count("UH_AbPDiff_SO"), 2);
-        QCOMPARE(header.count("UH_AbPDiff_SU"), 2);
+        QCOMPARE(header.size(), headerColumns);
+        // Two column names occur twice in the setup header, and the repeats must be kept.
+        if (first == LogFile::ERSetup) {
+            QCOMPARE(header.count("UH_AbPDiff_SO"), 2);
+            QCOMPARE(header.count("UH_AbPDiff_SU"), 2);
+        }
+        QVERIFY(isEntry(lines.at(1), "s"));
         QVERIFY(isEntry(lines.at(2), "d"));
     }
 
